Names in the user's folder are matched without regard to letter case when the program reads them, but seedUserFolder compares exact spelling. On a disk that tells the cases apart, a user's own Data/lang_eng.txt gets a shipped Data/Lang_ENG.txt beside it, and a folder named data gets a second one named Data. The program prefers the exact spelling, so the user's version is hidden without a word. Seeding should take a differently cased file or folder for the shipped one, and a path in Data/Offered.txt should count as given whatever its letter case. Spellings on disk and the list's format stay as they are.

The rule for names below the working folder belongs to DiskFiles: it looks for the exact spelling first and then for a match that ignores letter case. seedUserFolder reads its list through DiskFiles, but it prepares and checks destinations with plain std::filesystem calls on `target / "Data"` and `target / file`. On a case-sensitive disk those calls know one spelling only. The two halves of the function therefore disagree about whether something is already there.

Take a target that holds Data/lang_eng.txt, edited by the user, and a list that does not mention the file. The shipped path is Data/Lang_ENG.txt. Today `offered.count(file)` is 0, `fs::exists` on the exact destination is false, and `fs::copy_file` puts the shipped file beside the user's. A later read of Data/Lang_ENG.txt finds the exact spelling first, so the user's file is still on the disk but no longer in effect. No problem is reported, because every call succeeded.

The folder case is worse, since it hides several files at once. If the target holds data/tastrel.ini, `fs::create_directories(target / "Data", ec)` makes an empty Data beside it before the list is even looked for. From then on the exact folder is probably the one DiskFiles enters, so the settings and any list in data drop out of sight. The shipped files then go into the new folder as if the user had never had one.

The list has the same weakness in a milder form. If it holds Data/LANG_ENG.TXT and the shipped data spells the path Data/Lang_ENG.txt, the exact lookup in the set fails. If the user has deleted the file, it comes back, which contradicts the comment that a file given once is never copied again. A spelling that changes between two releases is enough to cause this.

For destinations I want to ask `DiskFiles::resolve` instead of writing another directory search here. It already implements the rule, exact name first, and for a missing last part it returns the place where that part would go. A second search in this function could drift away from the one that reads the files later, and that kind of disagreement is what I am fixing.

`resolve` takes Windows-1252 bytes, whereas the shipped paths come from the disk in UTF-8. A small helper, `findOnDisk`, converts with `utf8ToCp1252` first and gives nothing when there is no such form. In that case the destination keeps the shipped file name, placed in whichever folder was found. A name outside Windows-1252 is then still copied, as it is today, instead of becoming a new kind of failure.

`resolve` also gives nothing when a folder on the way is missing, so folders have to be settled before files. `folderFor` works from the root downwards: it makes the root if needed, then at each level uses the folder found in any letter case, or makes one with the shipped spelling. `fs::create_directories` stays the call that makes them, so its error code still reaches the same `MsgSeedCreate` and `MsgSeedCopy` messages.

A plain file can stand where a folder is wanted. If the target has a plain file named data and no Data, making Data beside it works today and has to keep working. That is why `folderFor` accepts a match only when `fs::is_directory` confirms it, and otherwise makes the folder under its own spelling. If the plain file is named exactly Data, making the folder fails and the problem is returned, as now.

With the new lines, the first example goes differently. `folderFor` returns the existing Data, `placeFor` returns Data/lang_eng.txt, `fs::exists` is true and nothing is copied. The shipped spelling Data/Lang_ENG.txt is still recorded as given, just as for an exact match, so the user can delete the file later and it stays deleted. In the second example `folderFor` returns data, no second folder appears, and the settings remain where the program finds them.

For the list I considered giving the `std::set` a comparator that ignores case. That would be short, but the set is probably also what gets written out, so a different comparator would change the order of the lines in Data/Offered.txt. I prefer to leave the set alone and add `wasOffered`, which tries the exact path first and scans only when that fails. The scan is linear, but the list has one entry per shipped file, so its cost is negligible at a start.

The scan compares `comparedForm` of both paths: `upperLetters` on the Windows-1252 bytes, which also covers letters such as an o with diaeresis. A path without a Windows-1252 form must not go through `upperLetters`, because that function would treat single bytes of a UTF-8 sequence as letters and could make two different names equal. For those I use `upper`, which touches ASCII letters only. An example with plain letters: Data/LANG_ENG.TXT and Data/Lang_ENG.txt both become DATA/LANG_ENG.TXT, so the shipped file is skipped.

Some behaviour stays deliberately as it is. If a target already has both Data and data, the exact Data wins, because that is the order DiskFiles uses; I do not try to merge two folders, since choosing between two versions of a file is the user's decision. Nothing is renamed either: a file or folder in another letter case keeps its name. On a disk that ignores case the exact check already found these files, so destinations come out the same there.

The error code needs some care, because the helpers share the caller's `ec`. Asking `fs::is_directory` about a missing folder may leave a not-found error in it, but `fs::create_directories` runs next and sets the code afresh. `folderFor` stops as soon as a level above has failed, and `placeFor` does not search after such a failure. The existing `!ec` test before `fs::exists` then keeps the copy from being tried, and the file is handled by the existing error branch.

Tests should pin down four cases on a case-sensitive disk. A target with Data/lang_eng.txt keeps its bytes and gains no second file. A target with data/tastrel.ini gains no Data folder and still satisfies `holdsSettings`. A list entry in another letter case keeps a deleted file away. A plain file named data does not stop seeding. The calls that seed an empty or exactly spelled target and expect no problem should pass unchanged, because for them the found place and `target / file` are the same path.

@@ -3,12 +3,16 @@
  * chooseWorkingFolder prefers the current directory when it holds the settings file; otherwise it
  * takes Qt's application data location and seeds it. seedUserFolder copies each shipped file at
  * most once and keeps the names it has given in a list in that folder, so files the user deleted
- * stay deleted. Problems come back as functions that word the message in a language chosen later.
+ * stay deleted. It compares names without regard to letter case, as DiskFiles does when it reads:
+ * a file or folder of the user's that is spelled differently is taken for the shipped one.
+ * Problems come back as functions that word the message in a language chosen later.
  */
 #include "platform/working_folder.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/disk_files.h"
@@ -50,6 +54,25 @@
                                           "Records/Lessons_4 G-Dur Tonleiter.txt",
                                           "Records/Records_Demo.txt"};
 
+// The form in which two paths of shipped files are compared. DiskFiles takes names that differ
+// only in letter case for the same file, so the list of files given has to do so too. The paths
+// are UTF-8, as on disk; their letters are compared in Windows-1252, as DiskFiles compares them.
+std::string comparedForm(const std::string& file) {
+  const auto name = utf8ToCp1252(file);
+  // Without a Windows-1252 form only the ASCII letters can be compared regardless of case.
+  return name ? upperLetters(*name) : upper(file);
+}
+
+// Whether `file` is among the files given, in whatever letter case the list spells it.
+bool wasOffered(const std::set<std::string>& offered, const std::string& file) {
+  // Mostly the list spells the path as the shipped data does.
+  if (offered.count(file)) return true;
+  const std::string wanted = comparedForm(file);
+  return std::any_of(offered.begin(), offered.end(), [&](const std::string& given) {
+    return comparedForm(given) == wanted;
+  });
+}
+
 }  // namespace
 
 // A folder counts as holding settings when its settings file can be read.
@@ -59,6 +82,43 @@
 }
 
 namespace {
+
+// What DiskFiles finds for a UTF-8 path below its root: the exact spelling first, then one in
+// another letter case; for a missing last part, the place where it would go. Nothing when a
+// folder on the way is missing or the path has no Windows-1252 form.
+std::optional<fs::path> findOnDisk(const DiskFiles& files, const fs::path& relative) {
+  const auto name = utf8ToCp1252(relative.generic_string());
+  if (!name) return std::nullopt;
+  return files.resolve(*name);
+}
+
+// The folder on disk for `folder`, a path below the root of `files` (empty for the root itself).
+// One that is there in another letter case serves; a missing one is made with the spelling given,
+// and so are those above it.
+fs::path folderFor(const DiskFiles& files, const fs::path& folder, std::error_code& ec) {
+  if (folder.empty()) {
+    fs::create_directories(files.root(), ec);
+    return files.root();
+  }
+  const fs::path above = folderFor(files, folder.parent_path(), ec);
+  if (ec) return above;
+  // A plain file that differs only in letter case is no folder: the folder goes beside it.
+  const auto found = findOnDisk(files, folder);
+  if (found && fs::is_directory(*found, ec)) return *found;
+  const fs::path made = above / folder.filename();
+  fs::create_directories(made, ec);
+  return made;
+}
+
+// Where `file` is below the root of `files`, in whatever letter case, or where it is to go when
+// it is missing. Its folder is made when needed; `ec` tells when that failed.
+fs::path placeFor(const DiskFiles& files, const fs::path& file, std::error_code& ec) {
+  const fs::path folder = folderFor(files, file.parent_path(), ec);
+  if (!ec) {
+    if (const auto found = findOnDisk(files, file)) return *found;
+  }
+  return folder / file.filename();
+}
 
 // The lambdas capture by value, so the problem can be worded after this call returns, in whatever
 // language is in force then.
@@ -85,9 +145,11 @@
   // A folder that cannot be listed stops seeding before anything is created.
   if (ec) return problemOf(Text::MsgSeedRead, shipped.string(), ec);
 
-  fs::create_directories(target / "Data", ec);
+  DiskFiles files(target);
+  // The list's folder comes first. A second one beside a folder spelled differently would hide
+  // the user's settings, as DiskFiles prefers the exact name.
+  folderFor(files, fs::path(kOfferedList).parent_path(), ec);
   if (ec) return problemOf(Text::MsgSeedCreate, target.string(), ec);
-  DiskFiles files(target);
   std::set<std::string> offered;
   if (const auto list = files.read(kOfferedList)) {
     for (const auto& line : splitLines(*list)) offered.insert(line);
@@ -101,11 +163,10 @@
   bool grown = false;
   for (const auto& file : shippedFiles) {
     // A file given once is never copied again, even when it is missing now.
-    if (offered.count(file)) continue;
-    const fs::path destination = target / file;
-    fs::create_directories(destination.parent_path(), ec);
-    // A file already there is left alone but still recorded as given, just as if it had been
-    // copied.
+    if (wasOffered(offered, file)) continue;
+    const fs::path destination = placeFor(files, file, ec);
+    // A file already there, in whatever letter case, is left alone but still recorded as given,
+    // just as if it had been copied.
     if (!ec && !fs::exists(destination, ec))
       fs::copy_file(shipped / file, destination, fs::copy_options::skip_existing, ec);
     if (ec) {
